The tests for StripEscapeSequences are thorough only for colour sequences. The randomised check knows the exact expected text when a sequence ends in "m". For other input it asks only that no ESC survives, that the text does not grow and that a second pass changes nothing, so a stripper that eats report text could pass it. Please cover sequences of both documented forms: where they end, what happens when they are cut off, and that the remaining text is exact. Also check that serial, verdict and completion lines are still recognised after such sequences are stripped. Existing checks must stay.

The randomised test builds two strings in parallel. colourOnly receives whole colour sequences from a table, and anything receives a bare ESC in the same positions. The first string is compared with StripThroughM, which erases from an ESC through the next "m", so that comparison is exact. It is exact only because every table entry ends in "m", however, and that is the one final byte on which both rules agree.

For anything, the loop checks three properties: no ESC is left, the result is not longer than the input, and a second call returns the same text. These properties are worth having because they hold for any input, but they are weak. A function that returned everything before the first ESC and threw away the rest would satisfy all three of them. Losing report text is the mistake that matters most here, because a lost "<FAILED>" changes a verdict.

The header states the rule precisely. After ESC [ come parameter bytes 0x30-0x3F, then intermediate bytes 0x20-0x2F, then one final byte 0x40-0x7E. Any other sequence has optional intermediates and then one more byte. A sequence cut off by the end of the line is removed to the end. That is enough to derive exact expectations without knowing how the function is written.

One way would be to write a second stripper in the test that follows this rule and compare the two on random bytes. I decide against it. A second parser can share a misreading with the first, and it would force me to settle malformed input, such as an ESC followed by a control byte, which the rule does not spell out. A test should not invent a contract for such input.

Instead I build the input from parts whose meaning is known. RandomSequence produces one whole sequence in either form, and the loop appends it to mixed only, while ordinary characters go to both mixed and text. The expected result is then simply text. No parsing takes place on the test side, so a disagreement points either at the function or at a short generator that is easy to read.

The generator needs care in one place. In the form without a bracket, a "[" directly after ESC would open the longer form, and the following text would then be taken as parameters. RandomSequence therefore replaces "[" with "c" in that form. The last byte is drawn from 0x30 to 0x7E there, because a byte from 0x20 to 0x2F would count as another intermediate and leave the sequence open. With the bracket, the range is 0x40 to 0x7E.

I also want the strings built from rng to stay the same as they are now. If RandomSequence drew from rng, each sequence would consume a varying number of values and shift every later choice. A separate generator, sequenceRng, with its own fixed seed avoids that. The colour comparison and the three properties keep their present inputs, and a failing mixed line is just as reproducible.

Each round can also check truncation. After the comparison of mixed with text, I append a proper prefix of one more sequence and expect text again. The shortest sequence has two bytes, so last.size() - 1 is at least 1 and the modulo is safe. The value of cut runs from 1 to one less than the full length, which means that the appended piece always starts with ESC and never contains its last byte.

Random input alone is hard to read when it fails, so the fixed cut-off checks deserve the same treatment. They currently use "abc\x1b[", "abc\x1b" and "abc\x1b[12;3", none of which reaches an intermediate byte. Take "\x1b[?1;25 q", which is nine bytes long. The new loop tries its prefixes of length 1 to 8 after "abc" and expects "abc" each time, including the prefix that ends in the space. The whole sequence between "abc" and "def" must give "abcdef".

The boundaries of the byte ranges are best pinned by going through byte values rather than by sampling. For each value I put the byte after "a\x1b[1" and choose the expectation by its range. With "~", which is 0x7E, the line "a\x1b[1~bc" must become "abc". With 0x7F, one step further, the byte cannot end the sequence, so it stays as text and the result is "a", then 0x7F, then "bc". An off-by-one error in the upper bound would fail on one of these two.

Bytes from 0x20 to 0x3F need a different line, because they continue the sequence. There I append "mbc" and expect "abc", and I also check that the line without any continuation gives "a". Control bytes and values from 0x80 upwards follow the same branch as 0x7F, which agrees with the neighbouring check that "\x1b[1\r\nx" yields "\r\nx". The high values also guard against comparing a signed char with the limits.

I leave ESC itself out of that table. It would start a sequence of its own, and the "bc" after it would no longer be plain text, so the shared expectation would be wrong. A short comment at the continue explains this, since a silent gap in a table that otherwise runs from 0 to 255 would look like an oversight.

Finally, stripping matters because of what EvaluateReportLine makes of the result. One test should pass lines through both functions. "\x1b[2J\x1b[HSN 0123456789\x1b[K\r" strips to "SN 0123456789\r", which must be a Serial line with the serial "0123456789". StripThroughM would erase that whole line, as it contains no "m". A sequence in the middle of a marker, as in "<FAI\x1b[1CLED>", must still leave a failure with its reason and its count. A completion line and a line without a marker round this off.

Nothing outside the tests has to change, and each present check remains. The expectations come from the documented rule, so I expect them to hold for the current function, though its body still has to be checked if one of them fails. The introductory comment mentions StripThroughM as a reference, so it should also say what RandomSequence is for. The comment inside the random loop needs to describe mixed as well, because it explains what each string receives.

@@ -4,6 +4,7 @@
  * TrimControls strips blanks and control bytes from both ends. EvaluateReportLine sorts a line
  * into Completion, Passed, Failed, Strange or Other, and yields the serial number, the journal
  * text and whether a failure is counted. StripThroughM serves as a reference for comparison only.
+ * RandomSequence builds whole sequences of both forms for lines whose remaining text is known.
  */
 #include "core/report.h"
 
@@ -27,6 +28,32 @@
         const size_t m = s.find('m', e);
         s.erase(e, m == std::string::npos ? std::string::npos : m - e + 1);
     }
+    return s;
+}
+
+// A random byte between first and last, both included.
+char RandomByte(std::mt19937& rng, int first, int last)
+{
+    return static_cast<char>(std::uniform_int_distribution<>(first, last)(rng));
+}
+
+// A random whole sequence: either ESC [ with parameters, intermediates and a final byte, or ESC
+// with intermediates and one more byte.
+std::string RandomSequence(std::mt19937& rng)
+{
+    const bool bracket = rng() % 2 == 0;
+    std::string s = bracket ? "\x1b[" : "\x1b";
+    if (bracket) {
+        for (auto n = rng() % 5; n > 0; --n) {
+            s += RandomByte(rng, 0x30, 0x3f);
+        }
+    }
+    for (auto n = rng() % 3; n > 0; --n) {
+        s += RandomByte(rng, 0x20, 0x2f);
+    }
+    const char last = RandomByte(rng, bracket ? 0x40 : 0x30, 0x7e);
+    // A "[" right after ESC would open the longer form, so the shorter form never ends in it.
+    s += !bracket && last == '[' ? 'c' : last;
     return s;
 }
 
@@ -40,6 +67,14 @@
     EXPECT_EQ(StripEscapeSequences("abc\x1b["), "abc");
     EXPECT_EQ(StripEscapeSequences("abc\x1b"), "abc");
     EXPECT_EQ(StripEscapeSequences("abc\x1b[12;3"), "abc");
+    // The same holds at each length short of the whole sequence, in both forms.
+    const std::string sequences[] = {"\x1b[?1;25 q", "\x1b[38;5;208m", "\x1b(B", "\x1b#8"};
+    for (const std::string& sequence : sequences) {
+        for (size_t n = 1; n < sequence.size(); ++n) {
+            EXPECT_EQ(StripEscapeSequences("abc" + sequence.substr(0, n)), "abc") << n;
+        }
+        EXPECT_EQ(StripEscapeSequences("abc" + sequence + "def"), "abcdef");
+    }
     EXPECT_EQ(StripEscapeSequences("\x1b[1;31m<FAILED>\x1b[0m x"), "<FAILED> x");
     EXPECT_EQ(StripEscapeSequences("no escapes here"), "no escapes here");
     EXPECT_EQ(StripEscapeSequences(""), "");
@@ -68,6 +103,29 @@
     EXPECT_EQ(StripEscapeSequences("\x1b[1\r\nx"), "\r\nx");
 }
 
+TEST(StripEscapeSequences, ByteAfterParametersIsJudgedByItsRange)
+{
+    // The byte under test follows "ESC[1"; the "a" before and the "bc" after are always text.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '\x1b') {
+            continue; // starts a sequence of its own, which would take in the text after it
+        }
+        const std::string line = std::string("a\x1b[1") + c;
+        if (value >= 0x40 && value <= 0x7e) {
+            // A final byte ends the sequence and is removed with it.
+            EXPECT_EQ(StripEscapeSequences(line + "bc"), "abc") << value;
+        } else if (value >= 0x20 && value <= 0x3f) {
+            // A parameter or intermediate byte: the sequence goes on, here up to the "m".
+            EXPECT_EQ(StripEscapeSequences(line + "mbc"), "abc") << value;
+            EXPECT_EQ(StripEscapeSequences(line), "a") << value;
+        } else {
+            // A control or 8-bit byte cannot belong to the sequence and stays as text.
+            EXPECT_EQ(StripEscapeSequences(line + "bc"), std::string("a") + c + "bc") << value;
+        }
+    }
+}
+
 TEST(StripEscapeSequences, SameAsBeforeForColourOnlyLinesAndNeverLeavesEsc)
 {
     // A fixed seed makes any failing line reproducible.
@@ -76,21 +134,32 @@
     // The alphabet holds "m", "[", ";" and digits so that random text can look like parts of
     // sequences, plus control bytes and a lone 0xd0.
     const std::string alphabet = "tes <PASD>FILm[;0123 \x01\x7f\xd0";
+    // Whole sequences have a generator of their own, so that they do not shift the draws of rng.
+    std::mt19937 sequenceRng(5678);
     for (int round = 0; round < 2000; ++round) {
-        std::string colourOnly, anything;
+        // text collects the bytes of mixed that belong to no sequence.
+        std::string colourOnly, anything, mixed, text;
         for (int k = std::uniform_int_distribution<>(0, 12)(rng); k > 0; --k) {
-            // In about a third of the pieces, colourOnly gets a whole colour sequence while
-            // anything gets only a bare ESC, so anything also tests sequences left open or ended
-            // by stray bytes.
+            // In about a third of the pieces, colourOnly gets a whole colour sequence and mixed a
+            // whole sequence of either form, while anything gets only a bare ESC, so anything also
+            // tests sequences left open or ended by stray bytes.
             if (rng() % 3 == 0) {
                 colourOnly += colours[rng() % 5];
+                mixed += RandomSequence(sequenceRng);
                 anything += '\x1b';
             } else {
                 const char c = alphabet[rng() % alphabet.size()];
                 colourOnly += c;
                 anything += c;
+                mixed += c;
+                text += c;
             }
         }
+        // Exactly the text is left, also when one more sequence is cut off at the end.
+        EXPECT_EQ(StripEscapeSequences(mixed), text) << mixed;
+        const std::string last = RandomSequence(sequenceRng);
+        const size_t cut = 1 + sequenceRng() % (last.size() - 1);
+        EXPECT_EQ(StripEscapeSequences(mixed + last.substr(0, cut)), text) << mixed;
         // When every sequence is a colour sequence ending in "m", both rules must give the same
         // text.
         EXPECT_EQ(StripEscapeSequences(colourOnly), StripThroughM(colourOnly)) << colourOnly;
@@ -170,6 +239,27 @@
     EXPECT_EQ(ev("test a<b <PASSED>").journal, "test a passed");
     // The name is trimmed of controls, so "test\x01" journals as "test".
     EXPECT_EQ(ev("test\x01<PASSED>").journal, "test passed");
+}
+
+TEST(EvaluateReportLine, LinesAreRecognisedAfterStrippingOtherSequences)
+{
+    auto ev = [](const std::string& l) {
+        return EvaluateReportLine(StripEscapeSequences(l), false, false);
+    };
+    // Screen clearing and cursor moves must not hide how a line starts.
+    const auto serial = ev("\x1b[2J\x1b[HSN 0123456789\x1b[K\r");
+    EXPECT_EQ(serial.kind, TReportLineKind::Serial);
+    EXPECT_EQ(serial.serial, "0123456789");
+    const auto passed = ev("\x1b[5;1Htest RAM \x1b[1 q<PASSED>\x1b(B");
+    EXPECT_EQ(passed.kind, TReportLineKind::Passed);
+    EXPECT_EQ(passed.journal, "test RAM passed");
+    // A sequence in the middle of a marker leaves the marker whole.
+    const auto failed = ev("\x1b=test RTC <FAI\x1b[1CLED> no answer\x1b>");
+    EXPECT_EQ(failed.kind, TReportLineKind::Failed);
+    EXPECT_EQ(failed.journal, "test RTC failed:no answer");
+    EXPECT_TRUE(failed.counted);
+    EXPECT_EQ(ev("tests\x1b[1@ completed\x1b[4~").kind, TReportLineKind::Completion);
+    EXPECT_EQ(ev("\x1b[?25htest RAM \x1b[31m").kind, TReportLineKind::Strange);
 }
 
 TEST(EvaluateReportLine, CountingRuleForTamperAndAcVoltage)
